Several documented limits of the random-sea statistics report are tested at a single value. Replies below -1 are untested although they must go back like -1, and so is a walk that never goes back. The peak's floor of 7.4 cycles is checked only far from its edge. One unknown table kind is tried, above the valid range. The variances are not checked after the report has gone back through its pages, where a second conversion would corrupt the printed figures. Please extend the statistics report tests to cover these cases, keeping every present check.

The report in ranout.h states its limits as ranges: a reply of -1 or below goes back, any table kind other than 1 to 6 stops the run, the peak counts at least 7.4 cycles, and the variances become amplitudes exactly once per run. The present tests sample each range at one convenient point. An implementation that treats the sampled point as a special case would pass them, so I want cases on both sides of each limit.

The floor of the peak is the clearest example. The present checks use a storm of 0.001 hours at 1 rad/s, which is about 0.57 cycles, a response frequency of zero, and a low-frequency motion of a million. All of them are so far inside the floor that a limit of 5 cycles paired with a count of 7.4 would satisfy them equally well. Nothing there shows where the floor stops applying.

I choose a response period of 10 s, so that a storm of n cycles lasts 10 n seconds and the inputs are easy to check by hand. Seven cycles must still count as 7.4, which gives sqrt(2 ln 7.4), about 2.0007, and not the 1.9728 that seven cycles alone would give. Eight cycles must count as eight, about 2.0393. Twenty cycles give about 2.4477 and show that the count goes on growing above the edge.

These values are 1.4 percent apart or more, while the allowance is 1e-4, so the check separates them clearly. Rounding the storm length to a float changes the count far less than that, and the logarithm damps the change further. I run both display factors with an amplitude of that many standard deviations of one, so the expected value is the same for one and two sigma.

The conversion of the variances needs the most care. The present test fills the run with 1 to 90, calls RANOUT and compares the first 84 words with the factor times the square root. Its report contains only section XI, because that run has no random sea or swell. It therefore says nothing about a report that goes back and writes pages again, which is exactly where a conversion in the wrong place would be repeated.

For example, a variance of 9 shown at two sigma becomes 6 when it is converted once. If the report converted again after a way back, the word would become 2 sqrt(6), about 4.90. The sequence of pages would still be right, so the console test as it stands would not notice. With the new comparison after the console walk, a word that starts at 9 has to end at 6.

The same comparison is then needed in two tests, so I move it into a small helper that takes the words as they were before the call and the factor. A second helper reads the 90 words. The first test still expects the same values for both settings of ONETWO, and the words after 84 must still be untouched. I prefer this to a second copy of the loop, because the boundary at 84 then stands in one place.

In the console test the words before RANOUT are what the completed run left there, not raw variances. That does not matter for the check: RANOUT takes whatever stands in the run and converts it, and the values are non-negative. The fixture sets ONETWO to 0, so the factor is 2. I read the words after the run has finished and before the report is called again.

For the replies I add two cases that repeat the existing walks with -2 in place of -1 and expect the same pages. The present replies contain only blank lines and -1, so an equality test against -1 in the report would pass today and fail here. I considered substituting the reply inside a loop over the cases, but literal entries in the table are easier to read next to the pages they produce.

The other two cases walk straight through, with some replies typed as 0. With a storm that shows the seven pages IX-M, X-M, IX-L, X-L, IX-ML, X-ML and XI, and without one IX-M, IX-L and XI. Each of these forward steps already occurs somewhere in the longer walks, so the expected order follows from checks that exist. The unread input must still be empty, which also fixes the number of pauses.

For the unknown table kind, 7 is just above the valid range, but nothing is tried below it. I add 0 and -1, because a check that tests only the upper bound would let them through. The expected status and screen text are the same for all three. Each pass sets up the column and the console again, so one stop leaves nothing for the next, and the trace names the kind that fails.

No program code has to change, since all these expectations come from the behaviour that ranout.h describes. The introductory comment of the tests and the comment above the console walk need to mention the wider coverage. One cost remains: each new console case repeats a complete small run, which is probably acceptable with a fixture of three wave periods.

@@ -1,8 +1,8 @@
 // The random-sea statistics report: the most probable peak against the extremes of a Rayleigh
 // process (the narrow-band form and the exact mode of the largest of N peaks, computed with scipy),
 // its floor and its independence of the one- or two-sigma display; the conversion of the variances
-// into amplitudes exactly once; the pages and the way back through them on the console; a free
-// SALM's pages; an unknown table kind.
+// into amplitudes exactly once, also when the report comes back; the pages and the way back through
+// them on the console; a free SALM's pages; the table kinds on either side of the known ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,19 @@
   EXPECT_FLOAT_EQ(HPKVAL(2.0f, 0.0f, 0.001f, 1.0f, 2.0f), floorFactor);
   EXPECT_FLOAT_EQ(HPKVAL(2.0f, 0.0f, 3.0f, 0.0f, 2.0f), floorFactor);
   EXPECT_FLOAT_EQ(HPKVAL(2.0f, 1.0e6f, 3.0f, 1.0f, 2.0f), floorFactor);
+  // On either side of the floor, with a response period of 10 s: 7 cycles still count as 7.4, from
+  // there on a storm counts its own.
+  struct Case {
+    double cycles, counted;
+  };
+  const Case cases[] = {{7.0, 7.4}, {8.0, 8.0}, {20.0, 20.0}};
+  for (const Case& c : cases) {
+    const float hours = static_cast<float>(c.cycles * 10.0 / 3600.0);
+    for (const float SIGFAC : {1.0f, 2.0f}) {
+      const float peak = HPKVAL(SIGFAC, 0.0f, hours, 0.62831853f, SIGFAC);
+      EXPECT_TRUE(IsClose(peak, std::sqrt(2.0 * std::log(c.counted)), 1e-4)) << c.cycles << ", " << SIGFAC;
+    }
+  }
   EXPECT_FLOAT_EQ(FSQRT(3.0f, 4.0f), 5.0f);
 }
 
@@ -75,6 +88,21 @@
   }
   // A low-frequency motion above half the wave-frequency amplitude takes cycles away.
   EXPECT_LT(HPKVAL(sigma, 4.0f, 3.0f, 0.9f, 1.0f), HPKVAL(sigma, 0.2f, 3.0f, 0.9f, 1.0f));
+}
+
+// The 90 words of the variance run, as they stand.
+std::vector<float> varianceRun() {
+  std::vector<float> words;
+  for (int k = 1; k <= 90; ++k) words.push_back(OUTPUT.SIGVAR(k));
+  return words;
+}
+
+// The run holds `factor` standard deviations of `variances` in its first 84 words, the rest as it was.
+void expectAmplitudes(const std::vector<float>& variances, float factor) {
+  for (int k = 1; k <= 90; ++k) {
+    const float before = variances[static_cast<std::size_t>(k - 1)];
+    EXPECT_FLOAT_EQ(OUTPUT.SIGVAR(k), k <= 84 ? factor * std::sqrt(before) : before) << k;
+  }
 }
 
 // The 84 words from FSIGHF become SIGFAC standard deviations, the rest of the run stays; without a
@@ -86,13 +114,10 @@
     testing_support::threeMemberColumn();
     TPCM.ONETWO = ONETWO;
     for (int k = 1; k <= 90; ++k) OUTPUT.SIGVAR(k) = static_cast<float>(k);
+    const std::vector<float> variances = varianceRun();
     testing_support::ConsoleCapture console;
     RANOUT();
-    const float factor = ONETWO == 0 ? 2.0f : 1.0f;
-    for (int k = 1; k <= 90; ++k) {
-      const float expected = k <= 84 ? factor * std::sqrt(static_cast<float>(k)) : static_cast<float>(k);
-      EXPECT_FLOAT_EQ(OUTPUT.SIGVAR(k), expected) << k;
-    }
+    expectAmplitudes(variances, ONETWO == 0 ? 2.0f : 1.0f);
     EXPECT_EQ(console.screen(), "\n >>> Outputting irregular wave/peak load data...\n\n");
     const std::string report = testing_support::readFileText("RANOUT.stxt");
     EXPECT_TRUE(contains(report, "XI.  SALM INTERNAL MODE CHARACTERISTICS"));
@@ -119,10 +144,11 @@
   return shown;
 }
 
-// On the console every page pauses; -1 goes back from the peak motions to the motions, from the
-// loads to the peak motions (to themselves without a storm), from the peak loads to the loads, and
-// at the last page of the moments or at section XI the report comes back at its peak loads (its
-// loads without a storm); the moment pages have no way back of their own.
+// On the console every page pauses; -1 or below goes back from the peak motions to the motions, from
+// the loads to the peak motions (to themselves without a storm), from the peak loads to the loads,
+// and at the last page of the moments or at section XI the report comes back at its peak loads (its
+// loads without a storm); the moment pages have no way back of their own. An empty reply or 0 goes
+// on. However often the report comes back, the variances are converted once.
 TEST_F(StatisticsReport, BackRepliesOnTheConsoleFollowThePages) {
   struct Case {
     const char* name;
@@ -137,16 +163,29 @@
        {"IX-M", "X-M", "IX-M", "X-M", "IX-L", "X-M", "IX-L", "X-L", "IX-L", "X-L", "IX-ML", "X-ML", "XI", "X-L",
         "IX-ML", "X-ML", "X-L", "IX-ML", "X-ML", "XI"}},
       {"no storm", 0.0f, "\n-1\n\n-1\n\n\n", {"IX-M", "IX-L", "IX-L", "XI", "IX-L", "XI"}},
+      {"a storm, replies below -1",
+       3.0f,
+       "\n-2\n\n\n-2\n\n\n-2\n\n\n-2\n\n-2\n\n\n-2\n\n\n\n\n",
+       {"IX-M", "X-M", "IX-M", "X-M", "IX-L", "X-M", "IX-L", "X-L", "IX-L", "X-L", "IX-ML", "X-ML", "XI", "X-L",
+        "IX-ML", "X-ML", "X-L", "IX-ML", "X-ML", "XI"}},
+      {"no storm, replies below -1", 0.0f, "\n-2\n\n-2\n\n\n", {"IX-M", "IX-L", "IX-L", "XI", "IX-L", "XI"}},
+      {"a storm, straight through",
+       3.0f,
+       "\n0\n\n0\n\n0\n\n",
+       {"IX-M", "X-M", "IX-L", "X-L", "IX-ML", "X-ML", "XI"}},
+      {"no storm, straight through", 0.0f, "\n0\n\n", {"IX-M", "IX-L", "XI"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     ASSERT_EQ(testing_support::englishHawserRunDoneForTheConsole(), -1);
     TPCM.DURATN = c.DURATN;
+    const std::vector<float> variances = varianceRun();
     testing_support::ConsoleCapture console(c.replies);
     RANOUT();
     EXPECT_EQ(pagesShown(console.screen()), c.shown);
     EXPECT_EQ(console.unread(), "");
+    expectAmplitudes(variances, 2.0f);  // the hawser run shows two sigma
   }
 }
 
@@ -246,11 +285,15 @@
   EXPECT_FALSE(contains(report, "*****")) << report;
 }
 
+// The tables are kinds 1 to 6; a kind below them stops the run as one above them does.
 TEST_F(StatisticsReport, UnknownTableKindStops) {
-  testing_support::threeMemberColumn();
-  testing_support::ConsoleCapture console("\n");
-  EXPECT_EQ(testing_support::stopStatus([] { RANDAT(7, 0.0f, 1.0f, 0.0f, 2.0f); }), kExitFatal);
-  EXPECT_EQ(console.screen(), " ++> PROBLEMS IN RANDAT...\n\n Press <RETURN> to continue: ");
+  for (const int kind : {-1, 0, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    testing_support::threeMemberColumn();
+    testing_support::ConsoleCapture console("\n");
+    EXPECT_EQ(testing_support::stopStatus([kind] { RANDAT(kind, 0.0f, 1.0f, 0.0f, 2.0f); }), kExitFatal);
+    EXPECT_EQ(console.screen(), " ++> PROBLEMS IN RANDAT...\n\n Press <RETURN> to continue: ");
+  }
 }
 
 }  // namespace
